The companion build of the fighters' tundra_headless always lays out the same companion: its kind, its launch count and its distance from the fighter are fixed when the harness is compiled. Trying another companion means changing constants and rebuilding. Let a run choose these through the environment variables FIGHTERS_COMPANION_KIND (0 to 7), FIGHTERS_COMPANION_LAUNCHES (0 to 255) and FIGHTERS_COMPANION_AHEAD, all in decimal. Unset variables must keep today's layout. A malformed or out-of-range value should end the run with a message, so that nobody tests the wrong companion.

The layout writes three values that decide which companion player 2's object releases. OBJ_CONTROL gets 0x80 with KIND in the bits above the low nibble, OBJ_RAND_BYTE gets LAUNCHES, and OBJ_SAVED_X gets X plus COMPANION_AHEAD. All three come from compile-time constants, so one binary can only ever exercise one companion. The constants are 1, 3 and 12, and the program knows companion kinds 0 to 7, so most kinds are out of reach without a rebuild.

I want the choice to be made per run, with the existing constants as the defaults. Editing the constants, or building one binary per kind, would multiply builds for what is only data in three writes. Letting the input script poke the releaser's fields is not a good fit either, because lay_out sets those fields and then creates the companion in the same pass. A poke made before that pass is overwritten, and one made after it comes too late. Environment variables need no change to the program's command line, and they can be read right where the layout begins.

A single helper, environment_number, takes the variable's name, the default and the largest allowed value. It returns the default when the variable is unset, and otherwise parses the text with std::from_chars as an unsigned decimal number. I prefer that to strtoul, which skips leading blanks and accepts a minus sign that wraps round to a large value. from_chars rejects both for an unsigned type and reports overflow. Comparing the stop position with the end of the text also catches trailing characters such as those in "5x", and an empty value fails because it holds no digits.

The limits follow from where the values go. The kind must stay within 7, because it is shifted left by four beneath the 0x80 bit. A kind of 8 would merge into that bit and give the byte 0x80, which is the byte for kind 0. Launches fill one byte, so 255 is the maximum. The distance is limited to 0xFFFF - X, so that the sum still fits the halfword. A bad value prints the variable, its text and the allowed range on stderr and exits with status 2. Falling back to the default would be worse, since the run would look valid while testing another companion. The three variables are read before lay_out_fighter is called, so a refused value stops the run before the layout has touched guest memory.

With nothing set, OBJ_CONTROL is 0x90, OBJ_RAND_BYTE is 3 and OBJ_SAVED_X is X + 12, exactly as now. With FIGHTERS_COMPANION_KIND=5 and FIGHTERS_COMPANION_AHEAD=40, the present code ignores both and writes the same values. The new code writes 0xD0 and X + 40, and still writes 3 for the launches. The order and width of the guest writes are the same in both cases, as are the listing addresses, because the helper does not touch pc.

A test should pin down that a run without the variables prints the same lines as before, that a chosen distance moves the companion's starting x, and that "8", "-1", "5x" and an empty string are refused as kinds. Whether sub_07129C and the code behind it support each of the other kinds in this build still has to be checked. The opening comment has to describe the variables, since a user of the harness will probably look there first.

@@ -8,6 +8,17 @@
 // fighter's line and the companion's, "companion handler state frame_index x
 // height owner" (hexadecimal but the state and frame), and counts
 // frame_counter. It is no translation.
+//
+// Three environment variables, decimal numbers, lay out another companion
+// than harness.h's: FIGHTERS_COMPANION_KIND (0 to 7),
+// FIGHTERS_COMPANION_LAUNCHES (0 to 255) and FIGHTERS_COMPANION_AHEAD (its
+// distance from the fighter to larger x). Any other value ends the run.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/fighters/tests/harness/flat_stage.h"
 #include "game/fighters/tests/harness_companion/harness.h"
 
@@ -19,16 +30,34 @@
 
 namespace {
 
+// The number from 0 to max in an environment variable, or fallback when it
+// is unset; anything else in it ends the run.
+unsigned environment_number(const char *name, unsigned fallback, unsigned max) {
+    const char *const text = std::getenv(name);
+    if (!text) return fallback;
+    const char *const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > max) {
+        std::fprintf(stderr, "%s is \"%s\", not a number from 0 to %u\n", name, text, max);
+        std::exit(2);
+    }
+    return value;
+}
+
 [[nodiscard]] bool lay_out(uint32_t pc) {
+    const unsigned kind = environment_number("FIGHTERS_COMPANION_KIND", KIND, 7);
+    const unsigned launches = environment_number("FIGHTERS_COMPANION_LAUNCHES", LAUNCHES, 255);
+    const unsigned ahead = environment_number("FIGHTERS_COMPANION_AHEAD", COMPANION_AHEAD, 0xFFFF - X);
     if (!lay_out_fighter(pc, {FIGHTER_UPDATE, 1})) return false;
     for (uint32_t a = objects::STAGE_MAP_RING; a < objects::STAGE_MAP_RING_END; a++)
         V60_I(pc, "MOV.B #64, stage_map_ring[r0]", mox_write8(a, FLOOR_CELL));
     pc++;
     move32(pc, RELEASER + OBJ_OWNER, PLAYER_RECORDS + PLAYER_RECORD_SIZE);
     move16(pc, RELEASER + OBJ_FLAGS, 0x8000);
-    move8(pc, RELEASER + OBJ_CONTROL, uint8_t(0x80 | KIND << 4));
-    move8(pc, RELEASER + OBJ_RAND_BYTE, LAUNCHES);
-    move16(pc, RELEASER + OBJ_SAVED_X, uint16_t(X + COMPANION_AHEAD));
+    move8(pc, RELEASER + OBJ_CONTROL, uint8_t(0x80 | kind << 4));
+    move8(pc, RELEASER + OBJ_RAND_BYTE, uint8_t(launches));
+    move16(pc, RELEASER + OBJ_SAVED_X, uint16_t(X + ahead));
     move16(pc, RELEASER + OBJ_SAVED_DEPTH, uint16_t(DEPTH + 16));
     move8(pc, ALTERNATE_MODE_BYTE, 1);
     V60_I(pc, "MOV.W #releaser, r20", cpu.r[20] = RELEASER);
